The path helpers that take a style fall back to the running system's style when the caller leaves it out, but the tests always pass the style. A wrong default would therefore go unnoticed, although it would put the wrong separator into paths on that system. Please cover calls without a style for trailing separators, file names, directories, drives, roots, directory chains and bare names, with expectations that hold on Windows and on POSIX. The separator of each style should be checked as well, and so should the helpers working together on a full path.

The path helpers take a `Style` so that both rule sets can be tested on any machine. The same parameter has a default, `NativeStyle`, which is `Windows` when `_WIN32` is defined and `Posix` otherwise. The checks here pass `c.style`, `Posix` or `Windows` explicitly, so they prove the rules but say nothing about the default. Code that handles real files on the running system probably relies on that default.

The failure this leaves open is easy to construct. Suppose `NativeStyle` were `Windows` on a Linux build. A call such as `defaultRoot(Posix)` would still give `"/"`, because the argument overrides the default, and the present checks would still pass. A plain `defaultRoot()` would give `"C:\\"`, which is useless there. The same gap exists for each declaration with that default separately, since every such helper repeats the default in its own parameter list.

A concrete input shows the difference. On Linux, `withTrailingSeparator("/home/me")` should give `"/home/me/"`. With a wrong default it would give `"/home/me\\"`, because a backslash is what the Windows style appends. Today nothing compares that call with anything. With the new check, the expected value on Linux is `"/home/me/"`, so the backslash form fails at once.

The expectations have to differ by system, and I want them to stay literal, as the rest of the tests are. A small template, `onThisSystem`, takes the Windows result and the POSIX result and returns the one that matches `NativeStyle`. Both values then stand side by side in the check, and the call needs no `#ifdef`. Because it is a template, it serves string literals, booleans and whole `Chain` values alike.

The simpler way would be to compare `directoryOf(p)` with `directoryOf(p, NativeStyle)`. That catches a helper with the wrong default, but a reader learns nothing about the result, and an input that both styles treat alike would prove nothing without anyone noticing. With two literals it is obvious whether an input tells the styles apart. For that reason I pick `"C:map0.mul"` and `"dir\\name"` for `fileNamePart`.

Those two inputs separate the styles cleanly. On Windows the colon and the backslash end the directory part, so the results are `"map0.mul"` and `"name"`. On POSIX both characters are ordinary, so each text comes back whole. I keep `"plain.txt"` and the empty path beside them as cases where the system makes no difference.

`onThisSystem` has one weakness: it trusts `NativeStyle`. If that constant were wrong, the expectation would be wrong in the same direction and the checks would agree with the mistake. I need a source outside the path rules, and the standard library has one in `std::filesystem::path::preferred_separator`. Comparing `separator(NativeStyle)` with it ties the constant to the actual platform. The value is a `wchar_t` on Windows, so it needs a cast to `char` before the comparison. This also brings in the `<filesystem>` header. The same test pins `separator(Windows)` and `separator(Posix)` to their literal characters.

For `directoryOf` and `drivePart` the loops already run over rows that carry a style and an expected result. Rows whose style equals `NativeStyle` are exactly the ones that must also hold when the argument is omitted, so a second call inside the loop covers them without repeating any literal. Rows of the other style are skipped for that second call, since their expectations do not apply to this system. They are still checked through the explicit call.

The bare-name loop is simpler still, because each case holds one flag per style. `onThisSystem(c.windows, c.posix)` selects the right flag, and each name goes through the default call as well. The existing comment says that the colon is what separates the two styles there, so the names that contain one are those that would reveal a wrong default.

The root helpers need a little care. `defaultRoot()` is `"C:\\"` or `"/"`. For `driveRoot` I want one input that gives different results, and `"d:"` does: Windows turns it into `"D:\\"`, while POSIX treats the drive part as a mount point and returns it unchanged. No POSIX machine has a mount point named like that, but the rule is still simply to return the text. I check the explicit `Posix` call too, so that this expectation also runs on Windows.

`directoryChain` is the one helper where a single input cannot serve both systems, because it expects a full path and a full path looks different in each style. There the input goes through `onThisSystem` as well. `"C:\\Games\\UO"` must give `"C:\\"`, `"C:\\Games"` and `"C:\\Games\\UO"`, and `"/home/me"` must give `"/"`, `"/home"` and `"/home/me"`. Passing `defaultRoot()` must give a chain with that root as its only entry.

Single calls still leave open whether the defaults agree with one another, and a caller who omits the style usually combines several helpers. A final test therefore takes a full path apart and joins it again. On POSIX, `"/home/maps/map0.mul"` has the directory `"/home/maps"`. Adding the trailing separator and the file name must restore the input. If only `withTrailingSeparator` defaulted to the other style, this round trip would break.

The same test has a second case with the file directly under the root, because a careless join doubles the separator there. `"/map0.mul"` has the directory `"/"`, which already ends with the separator, so the join must give `"/map0.mul"` and not `"//map0.mul"`. For both cases the chain must start at `defaultRoot()` and end at the directory, and `directoryOf` of each later step must give the step before it. The chain length is asserted first, so that `front()` and `back()` are safe to call.

The drive check in that test passes `"/"` and `"/home"` as mount points. On POSIX the first file then belongs to `"/home"` and the second to `"/"`, while on Windows both belong to `"C:\\"`. The list stays a fixed argument, so the machine's real mounts play no part. The only dependence on the machine is its path style, which is the thing under test, and the comment at the top should say so.

@@ -2,8 +2,10 @@
  * Checks the path helpers against literal inputs and results for both path styles. Style is an
  * argument, so the Windows and POSIX rules are both exercised on whichever system runs the tests,
  * and the mount points come in as a list instead of from the machine. Tables print the failing
- * path, since their rows share one expectation.
+ * path, since their rows share one expectation. Calls that leave the style out are checked as
+ * well, against the result for the system that runs the tests.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/PathRules.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using enum Style;
+
+// The expectation for a call that leaves the style out. Both results are written down, so that a
+// check shows whether its input tells the styles apart.
+template <typename T>
+constexpr T onThisSystem(T windows, T posix) {
+    return NativeStyle == Windows ? windows : posix;
+}
+
+TEST(PathRules, SeparatorOfEachStyleAndOfTheSystem) {
+    EXPECT_EQ(separator(Windows), '\\');
+    EXPECT_EQ(separator(Posix), '/');
+    // The standard library knows the system's separator independently of NativeStyle. The cast is
+    // for Windows, where it is a wchar_t.
+    EXPECT_EQ(separator(NativeStyle),
+              static_cast<char>(std::filesystem::path::preferred_separator));
+}
 
 // An empty path stays empty in both styles, since a lone separator would turn it into a root. On
 // Windows a forward slash inside the path is kept and the appended separator is still a backslash.
@@ -36,6 +54,18 @@
     EXPECT_EQ(fileNamePart("/srv/uo/a:b.mul", Posix), "a:b.mul");
     EXPECT_EQ(fileNamePart("dir\\name", Posix), "dir\\name");
     EXPECT_EQ(fileNamePart("plain.txt", Posix), "plain.txt");
+}
+
+// The colon and the backslash divide a path only on Windows, so these inputs give another result
+// on each system.
+TEST(PathRules, TrailingSeparatorAndFileNameFollowTheSystemWithoutAStyle) {
+    EXPECT_EQ(withTrailingSeparator("uo"), onThisSystem("uo\\", "uo/"));
+    EXPECT_EQ(withTrailingSeparator("/home/me"), onThisSystem("/home/me\\", "/home/me/"));
+    EXPECT_EQ(fileNamePart("C:map0.mul"), onThisSystem("map0.mul", "C:map0.mul"));
+    EXPECT_EQ(fileNamePart("dir\\name"), onThisSystem("name", "dir\\name"));
+    // Here the system makes no difference.
+    EXPECT_EQ(withTrailingSeparator(""), "");
+    EXPECT_EQ(fileNamePart("plain.txt"), "plain.txt");
 }
 
 TEST(PathRules, DirectoryOfIsWhereANewFileBesideGoes) {
@@ -65,6 +95,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(directoryOf(c.path, c.style), c.directory) << c.path;
+        // Rows in the system's own style hold without the argument too.
+        if (c.style == NativeStyle) {
+            EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
+        }
     }
 }
 
@@ -103,6 +137,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drivePart(c.path, mounts, c.style), c.drive) << c.path;
+        // Rows in the system's own style hold without the argument too.
+        if (c.style == NativeStyle) {
+            EXPECT_EQ(drivePart(c.path, mounts), c.drive) << c.path;
+        }
     }
     EXPECT_EQ(windowsDrivePart("C:\\x"), "C:");
     EXPECT_EQ(posixDrivePart("/home/me", mounts), "/home");
@@ -120,6 +158,11 @@
     EXPECT_EQ(driveRoot("/", Posix), "/");
     EXPECT_EQ(defaultRoot(Windows), "C:\\");
     EXPECT_EQ(defaultRoot(Posix), "/");
+    // POSIX returns any drive part unchanged, even one that looks like a drive letter, so d: tells
+    // the styles apart when the argument is left out.
+    EXPECT_EQ(driveRoot("d:", Posix), "d:");
+    EXPECT_EQ(driveRoot("d:"), onThisSystem("D:\\", "d:"));
+    EXPECT_EQ(defaultRoot(), onThisSystem("C:\\", "/"));
 }
 
 TEST(PathRules, DirectoryChainRunsFromTheRootDown) {
@@ -133,6 +176,12 @@
     // A share counts as one root, so no step stands for the server alone.
     EXPECT_EQ(directoryChain("\\\\srv\\share\\uo", Windows),
               (Chain{"\\\\srv\\share\\", "\\\\srv\\share\\uo"}));
+    // A full path looks different in each style, so without a style the input depends on the
+    // system as well.
+    EXPECT_EQ(directoryChain(onThisSystem("C:\\Games\\UO", "/home/me")),
+              onThisSystem(Chain{"C:\\", "C:\\Games", "C:\\Games\\UO"},
+                           Chain{"/", "/home", "/home/me"}));
+    EXPECT_EQ(directoryChain(defaultRoot()), Chain{std::string(defaultRoot())});
 }
 
 TEST(PathRules, BareFileNamesInBothStyles) {
@@ -151,6 +200,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(path::isBareFileName(c.name, path::Style::Posix), c.posix) << c.name;
         EXPECT_EQ(path::isBareFileName(c.name, path::Style::Windows), c.windows) << c.name;
+        EXPECT_EQ(path::isBareFileName(c.name), onThisSystem(c.windows, c.posix)) << c.name;
+    }
+}
+
+// The helpers combined, with the style left out throughout: a full path is taken apart and joined
+// again, which fails if one of them defaults to another style than the rest.
+TEST(PathRules, PartsOfAFullPathFitTogetherInTheStyleOfTheSystem) {
+    const std::vector<std::string> mounts{"/", "/home"};
+    const struct {
+        std::string_view file, directory, root;
+        std::size_t levels;
+    } cases[] = {
+        {onThisSystem("C:\\uo\\maps\\map0.mul", "/home/maps/map0.mul"),
+         onThisSystem("C:\\uo\\maps", "/home/maps"), onThisSystem("C:\\", "/home"), 3},
+        // The root already ends with its separator, so joining must not add a second one.
+        {onThisSystem("C:\\map0.mul", "/map0.mul"), onThisSystem("C:\\", "/"),
+         onThisSystem("C:\\", "/"), 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name(fileNamePart(c.file));
+        EXPECT_EQ(directoryOf(c.file), c.directory) << c.file;
+        EXPECT_EQ(withTrailingSeparator(directoryOf(c.file)) + name, c.file);
+        EXPECT_TRUE(isBareFileName(name)) << c.file;
+        EXPECT_FALSE(isBareFileName(c.file)) << c.file;
+        EXPECT_EQ(driveRoot(drivePart(c.file, mounts)), c.root) << c.file;
+
+        const std::vector<std::string> chain = directoryChain(c.directory);
+        ASSERT_EQ(chain.size(), c.levels) << c.file;
+        EXPECT_EQ(chain.front(), defaultRoot()) << c.file;
+        EXPECT_EQ(chain.back(), c.directory) << c.file;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(directoryOf(chain[i]), chain[i - 1]) << chain[i];
+        }
     }
 }
 
